The arguments that DBusMock::calls() returns are only partly unpacked. A string list and a string-to-variant map arrive as Qt values, but a structure, another kind of array or a map with another signature stays wrapped in a QDBusArgument. The same happens to a container held inside a map, such as structured data in a notification hint. A test cannot compare such a value directly. Recorded arguments should arrive as plain Qt lists and maps at any depth, with variants unwrapped and numeric or object path map keys turned into text. Simple values, string lists and string-to-variant maps must keep their current types.

plain() decides what a test sees for each recorded argument. It looks for a QDBusArgument and compares its signature with two strings, a{sv} and as. If neither matches, it returns the value unchanged, and the comment above it says so openly. A test that wants to check such an argument has to demarshal it by hand, although the purpose of this class is to hand over values that a test can compare.

The second gap is less obvious. For a{sv} the function calls qdbus_cast to QVariantMap, and that cast unpacks just the outer map. QtDBus removes the variant around each map value, but if the value inside is a structure or a map, it stays a QDBusArgument inside the resulting QVariantMap. So even a signature that plain() handles can give a result with wrapped parts in it. The comment speaks only of arguments of another container type, so a test author would not expect this.

Take a Notify hint named image-data whose value has the signature (iiibiiay), describing a picture of 2 by 1 pixels. With the present lines the hints argument is a QVariantMap, and its image-data entry is a QDBusArgument, so calling toList() on that entry does not give the fields. With the new lines the entry is a QVariantList of seven elements: five integers and one boolean in their places, followed by a QByteArray. A test can then check the width with at(0).toInt() and compare the pixel data directly.

A second example needs no nesting. An argument of signature ai that holds 1 and 2 comes back today as a QDBusArgument, because ai matches neither string. It becomes a QVariantList with the integers 1 and 2. An empty ai becomes an empty list, because atEnd() is true as soon as the array is entered.

I could add more signature strings to plain(), one for each shape that a test needs next. That does not scale, because structures have no fixed set of signatures, and it does nothing for values inside a map. QDBusArgument already reports its kind through currentType(), so I branch on MapType, ArrayType and StructureType and recurse. The recursion rests on asVariant(), which decodes a basic value, returns a nested container as a QDBusArgument of its own, and moves the reading position forward. Each element or map value that asVariant() returns goes through plain() again, so the depth takes care of itself.

The string list keeps its own signature check, because currentType() does not report as as an ArrayType. Otherwise a wrapped as value would stay a QDBusArgument, and a caller that compares it with a QStringList would see a different type. The a{sv} check can go, because the general map case also builds a QVariantMap with the same keys and the same simple values. Byte arrays need no case of their own: asVariant() decodes ay into a QByteArray, as it does for the last field of the picture structure.

Map keys need a decision, because QVariantMap accepts only QString keys while D-Bus allows any basic type. For a{us} the key 7 becomes the text "7" through QVariant::toString(). An object path key is held as a QDBusObjectPath, and I do not want to rely on a string conversion being registered for that type, so I take its path() explicitly. The alternative is a list of key and value pairs, but that makes the common lookup by name awkward, and it would give maps two different shapes depending on their signature. An object path that is an ordinary value stays a QDBusObjectPath, since it is not a container and already compares well.

Variants are the other wrapper. Elements of an av array come out of asVariant() as a QDBusVariant, so plain() unwraps that type first and continues with the content. This lets calls() use the same element reader for the recorded arguments as the nested containers use, instead of its own inner loop with a QDBusVariant. The outer loop still extracts the time, which it must do to reach the arguments. One visible consequence is that a variant inside a variant is now unwrapped completely, where today the inner one is left as a QDBusVariant. That fits the aim, because a test cares about the value and not about how many times it was boxed.

For existing tests the risk is small. They mostly count calls of Notify, PowerOff or Suspend, and ScriptTest reads argument 4 of Notify as a string, which is a basic value and passes through unchanged. What would break is a test that itself extracts a QDBusArgument from a recorded argument or a hint. I think that is unlikely, but it should be checked with a search for QDBusArgument under tests before this goes in.

A test should pin down the picture structure inside a hint, a top-level ai, a map with numeric keys, a map with object path keys, and a dictionary nested in another one. It should also confirm that the actions argument of Notify is still a QStringList and that a simple hint keeps its type. The mock can receive calls with such arguments once addMethod() has given it a method with a matching input signature, so the test needs no new support code. The comments on plain(), on calls() and at the top of the file have to describe the deeper unpacking, since the present note about leftover QDBusArgument values stops being true.

@@ -1,29 +1,75 @@
 /*
  * Drives a mock D-Bus object with blocking calls to its mock interface, sent over the bus, service
  * and path set at construction. Recorded calls come back as nested D-Bus containers, which are
- * unpacked into Qt values a test can compare. The methods that only send drop their reply, so a
- * failure there shows only in what the test observes afterwards.
+ * unpacked at every depth into Qt values a test can compare. The methods that only send drop their
+ * reply, so a failure there shows only in what the test observes afterwards.
  */
 #include "DBusMock.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 
 namespace {
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// Only the signatures a{sv} and as are unpacked; an argument of another container type is returned
-// still wrapped in its QDBusArgument.
+QVariant plain(const QVariant& value);
+
+// Reads the remaining elements of the array or structure that `argument` has entered.
+QVariantList plainElements(const QDBusArgument& argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd()) {
+        // asVariant() moves forward and returns a nested container as a QDBusArgument of its own.
+        elements << plain(argument.asVariant());
+    }
+    return elements;
+}
+
+// A QVariantMap has only string keys, so a key of another type is turned into text.
+QVariantMap plainMap(const QDBusArgument& argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QVariant key = argument.asVariant();
+        const bool isPath = key.userType() == qMetaTypeId<QDBusObjectPath>();
+        const QString text = isPath ? key.value<QDBusObjectPath>().path() : key.toString();
+        map.insert(text, plain(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// Unpacks variants and containers at every depth: a map becomes a QVariantMap, an array of strings a
+// QStringList, an array of bytes a QByteArray, and any other array or a structure a QVariantList.
 QVariant plain(const QVariant& value)
 {
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        return plain(value.value<QDBusVariant>().variant());
+    }
     if (value.canConvert<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1String("a{sv}")) {
-            return qdbus_cast<QVariantMap>(argument);
-        }
         if (argument.currentSignature() == QLatin1String("as")) {
             return qdbus_cast<QStringList>(argument);
+        }
+        if (argument.currentType() == QDBusArgument::MapType) {
+            return plainMap(argument);
+        }
+        if (argument.currentType() == QDBusArgument::ArrayType) {
+            argument.beginArray();
+            const QVariantList elements = plainElements(argument);
+            argument.endArray();
+            return elements;
+        }
+        if (argument.currentType() == QDBusArgument::StructureType) {
+            argument.beginStructure();
+            const QVariantList fields = plainElements(argument);
+            argument.endStructure();
+            return fields;
         }
     }
     return value;
@@ -41,6 +87,7 @@
 }
 
 // An error reply, no reply within 10 s and a method with no recorded calls all give an empty list.
+// The arguments are unpacked by plain(), so no QDBusArgument or QDBusVariant is left in them.
 QList<QVariantList> DBusMock::calls(const QString& method) const
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, mockInterface, "GetMethodCalls");
@@ -56,15 +103,10 @@
         // Each entry is a structure of a time and an array of variants. The time must be extracted
         // although it is not used, because reading is what moves a QDBusArgument forward.
         quint64 time = 0;
-        QVariantList arguments;
         array.beginStructure();
         array >> time;
         array.beginArray();
-        while (!array.atEnd()) {
-            QDBusVariant element;
-            array >> element;
-            arguments << plain(element.variant());
-        }
+        const QVariantList arguments = plainElements(array);
         array.endArray();
         array.endStructure();
         result << arguments;
